When AVAudioFormat::make turns a format down, the caller gets an empty optional and nothing else. A compressed stream, a big-endian one, padded samples and a NaN sample rate all look the same from outside, so finding out why audio does not play means stepping through the checks by hand.

Every refusal by either overload of make should leave one line on standard error that says which requirement was not met and gives the values needed to see it. Accepted formats stay silent, the same inputs are accepted and refused as today, and description() keeps its text.

Both overloads of make() answer a bad input with std::nullopt. The one that takes a common format, rate and channel count has two such returns, and the second covers three different faults: a rate that is not finite, a rate that is zero or negative, and a channel count of zero. The one that takes an AudioStreamBasicDescription has five more, for the format identifier, the big-endian flag, the packet and channel counts, the sample type, and the byte sizes. All of them produce the same empty result, so the reason is lost at the very point where it is known.

That matters most for the stream description, because its values usually come from outside the code that calls make(). Take interleaved stereo signed 16-bit samples, each padded to a 4-byte slot, so mBytesPerFrame and mBytesPerPacket are both 8. The present code computes sampleBytes as 2 and frameBytes as 4, finds that 8 is not 4, and returns std::nullopt. Nothing tells the caller that the sample type was fine and only the slot size was wrong.

The return type has to stay std::optional<AVAudioFormat>. The tests call make(...)->streamDescription() and compare make(format->streamDescription()) with an optional format, and a richer result type would also need the header to change. The reason therefore has to leave by a side channel. This file includes no logging header, so I write to standard error through std::fputs from <cstdio>. Whether the program has a logger of its own that suits this layer still has to be checked; if it does, only one small function has to be redirected.

That function is rejected(). It puts "AVAudioFormat: " in front of the reason, writes the line and returns std::nullopt. Returning std::nullopt_t lets each check report and leave in one statement, so a later check is unlikely to return early and forget the report. The line is built whole, newline included, and handed over in one fputs call, which makes it less likely that output from two threads mixes within a line.

For stream descriptions a second overload of rejected() appends the fields that the checks look at: identifier, flags, rate, channels, bits, bytes per frame, bytes per packet and frames per packet. The reason says which requirement failed, and the fields show what arrived, including anything else that is odd about it. For the padded example, with the signed and packed flags at 48000 Hz, the output becomes "AVAudioFormat: bytes per frame and per packet should be 4 (format 'lpcm', flags 0x0000000C, 48000 Hz, 2 ch, 16 bits, 8 bytes/frame, 8 bytes/packet, 1 frames/packet)". The return value is still std::nullopt.

The identifier deserves some care. It is four characters packed into 32 bits, and kAudioFormatLinearPCM is 0x6C70636D, which reads as 'lpcm'. Printed as a decimal number it would be useless, so I write the characters in quotes. A description that was never filled in has mFormatID 0, and raw zero bytes would cut the line short, because fputs stops at the first one. Any byte outside 0x20 to 0x7E therefore switches the whole identifier to hex, and 0 comes out as 0x00000000. The flags are always in hex, since they are a bit set.

Two of the present conditions join separate faults with ||, and a single message for each would be vague. I split the packet test from the channel test in the description overload, and the rate test from the channel test in the other. The order of evaluation stays as it was and every branch still returns nothing, so no input changes sides. An input with two faults is reported for the first one found.

For the rate, !std::isfinite(sampleRate) and sampleRate <= 0 stay together, because the printed value already tells them apart. With NaN the present code returns std::nullopt silently; the new code writes "AVAudioFormat: sample rate nan Hz is not positive and finite" and returns the same thing. A rate of -1.0 reads "-1 Hz". The comment explaining why NaN needs the finite test still holds and stays above it.

The description overload ends by delegating to the other make(), which is where a bad rate in an otherwise sound description is caught. I leave the reporting of that case there and do not wrap the call, because a wrapper would write a second line for one refusal. The cost is that this line carries the rate but not the other stream fields, which I accept since the rate is the whole fault. A zero channel count and an unsupported sample type are stopped before the delegation, so they are reported with the full fields.

description() already trims the trailing ".0" from a whole rate, and the messages want the same form. I move that step into a helper, rateText(), and call it from both places, so that a rate looks the same in a summary and in a refusal. NumberFormatting::description still produces the digits, so 48000.0 still becomes 48000, 22050.5 stays whole, and the existing expectation "2 ch, 44100 Hz, Float32, deinterleaved" continues to hold.

On cost, the strings are built only inside the failing branches, so an accepted format pays for nothing beyond the comparisons it already had. A caller that offers the same unsupported format for every sample buffer will get a line each time. I considered remembering the last reason to suppress repeats, but that needs shared state and a lock in what is otherwise a pure check, and it would hide a second, separate caller with the same fault. A caller that retries in a loop is better fixed at that end.

Tests can capture standard error around a call. I would pin down one line for signed 24-bit samples, which have no common format, one for a big-endian description, one for an mFormatID of 0 to cover the hex fallback, and one for a NaN rate passed through a description, checking that exactly one line appears. A valid format should leave the captured text empty. The present assertions on returned values need no change.

@@ -2,11 +2,13 @@
  * Checks and describes linear PCM formats. A stream description is first tested for a layout the
  * buffers can hold, then passed to the other make(), which checks rate and channels, so both
  * routes apply the same limits. streamDescription() goes the opposite way and writes a description
- * that make() accepts back.
+ * that make() accepts back. Whenever make() gives nothing, it writes one line with the reason to
+ * standard error, since the empty result cannot carry it.
  */
 #include "MediaIO/AVAudioFormat.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Foundation/NumberFormatting.h"
 
@@ -39,23 +41,74 @@
   return "Other";
 }
 
+// A whole rate loses its decimals, 48000.0 becoming 48000, while 22050.5 stays as it is.
+std::string rateText(double sampleRate) {
+  std::string rate = NumberFormatting::description(sampleRate);
+  if (rate.size() > 2 && rate.ends_with(".0")) rate.resize(rate.size() - 2);
+  return rate;
+}
+
+std::string hexText(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// An identifier is four characters, the first in the highest byte: 0x6C70636D is 'lpcm'. One with
+// an unprintable byte is given in hex.
+std::string formatIDText(std::uint32_t formatID) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t byte = (formatID >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return hexText(formatID);
+    text += static_cast<char>(byte);
+  }
+  return text + "'";
+}
+
+// Reports why make() gives nothing and returns that nothing, so a check can do both at once.
+std::nullopt_t rejected(const std::string& reason) {
+  const std::string line = "AVAudioFormat: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// The same for a stream description, whose fields follow the reason.
+std::nullopt_t rejected(const std::string& reason, const AudioStreamBasicDescription& d) {
+  return rejected(reason + " (format " + formatIDText(d.mFormatID) + ", flags " +
+                  hexText(d.mFormatFlags) + ", " + rateText(d.mSampleRate) + " Hz, " +
+                  std::to_string(d.mChannelsPerFrame) + " ch, " +
+                  std::to_string(d.mBitsPerChannel) + " bits, " +
+                  std::to_string(d.mBytesPerFrame) + " bytes/frame, " +
+                  std::to_string(d.mBytesPerPacket) + " bytes/packet, " +
+                  std::to_string(d.mFramesPerPacket) + " frames/packet)");
+}
+
 }  // namespace
 
 std::optional<AVAudioFormat> AVAudioFormat::make(AVAudioCommonFormat commonFormat,
                                                  double sampleRate, AVAudioChannelCount channels,
                                                  bool interleaved) {
-  if (commonFormat == AVAudioCommonFormat::otherFormat) return std::nullopt;
+  if (commonFormat == AVAudioCommonFormat::otherFormat) {
+    return rejected("otherFormat names no sample type");
+  }
   // The finite test is needed for NaN, which would pass `sampleRate <= 0` as false.
-  if (!std::isfinite(sampleRate) || sampleRate <= 0 || channels == 0) return std::nullopt;
+  if (!std::isfinite(sampleRate) || sampleRate <= 0) {
+    return rejected("sample rate " + rateText(sampleRate) + " Hz is not positive and finite");
+  }
+  if (channels == 0) return rejected("channel count is 0");
   return AVAudioFormat(commonFormat, sampleRate, channels, interleaved);
 }
 
 std::optional<AVAudioFormat> AVAudioFormat::make(const AudioStreamBasicDescription& d) {
-  if (d.mFormatID != kAudioFormatLinearPCM) return std::nullopt;
-  if ((d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return std::nullopt;
-  if (d.mFramesPerPacket != 1 || d.mChannelsPerFrame == 0) return std::nullopt;
+  if (d.mFormatID != kAudioFormatLinearPCM) return rejected("not linear PCM", d);
+  if ((d.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) {
+    return rejected("samples are big-endian", d);
+  }
+  if (d.mFramesPerPacket != 1) return rejected("frames per packet is not 1", d);
+  if (d.mChannelsPerFrame == 0) return rejected("channel count is 0", d);
   const auto commonFormat = commonFormatOf(d);
-  if (!commonFormat) return std::nullopt;
+  if (!commonFormat) return rejected("no common format for the sample type and width", d);
   // The flag marks the deinterleaved layout, so a description without it is interleaved.
   const bool interleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   const std::uint32_t sampleBytes = d.mBitsPerChannel / 8;
@@ -64,7 +117,9 @@
   const std::uint32_t frameBytes = interleaved ? sampleBytes * d.mChannelsPerFrame : sampleBytes;
   // An exact match turns away samples padded to a wider slot, which would be read at the wrong
   // step.
-  if (d.mBytesPerFrame != frameBytes || d.mBytesPerPacket != frameBytes) return std::nullopt;
+  if (d.mBytesPerFrame != frameBytes || d.mBytesPerPacket != frameBytes) {
+    return rejected("bytes per frame and per packet should be " + std::to_string(frameBytes), d);
+  }
   return make(*commonFormat, d.mSampleRate, d.mChannelsPerFrame, interleaved);
 }
 
@@ -98,11 +153,8 @@
 }
 
 std::string AVAudioFormat::description() const {
-  std::string rate = NumberFormatting::description(sampleRate_);
-  // A whole rate loses its decimals, 48000.0 becoming 48000, while 22050.5 stays as it is. The
-  // result reads like "2 ch, 48000 Hz, Float32, interleaved".
-  if (rate.size() > 2 && rate.ends_with(".0")) rate.resize(rate.size() - 2);
-  return std::to_string(channelCount_) + " ch, " + rate + " Hz, " +
+  // The result reads like "2 ch, 48000 Hz, Float32, interleaved".
+  return std::to_string(channelCount_) + " ch, " + rateText(sampleRate_) + " Hz, " +
          commonFormatName(commonFormat_) + ", " + (interleaved_ ? "interleaved" : "deinterleaved");
 }
 
